The decibel calculator's tests leave much of what a typed entry does unchecked. After a page-1 entry, the shared test checks voltage, current, peak voltage and power, but not the levels and ratios, and typing the voltage itself has no case. On page 2, typing the output power, the input level or the DC voltage is untested, and on page 3 so is typing the attenuation. We want these covered with hand-calculated values. We also want each typed field checked for leaving its own text and the other pages' fields unwritten. The program's behaviour must not change.

The shared page-1 test types one value, recalculates, and then looks at `s.U`, `s.I`, `s.Up` and `r.P`. The calculator also derives a ratio, a power ratio, three levels and a neper value from the same voltage, and the test ignores those. A fault in one of them passes as long as the voltage comes out right.

Take the existing case that types 0 dBm. The voltage should be √0.05, about 0.2236 V, and the power 1 mW, and today's assertions confirm exactly that. If the calculation forgot to refresh `s.pr` and left it at 1, every one of those assertions would still hold. With the wider assertions the test demands 0.05 for `s.pr`, so the stale value fails.

The fix for page 1 therefore belongs in the body of the parameterised test rather than in separate tests per level. Each case then checks all the derived quantities, whichever field was typed. I compute the ratio once from `s.U / s.Uref` and express the expected values through it. The voltage itself is still held against the hand-calculated `expectU`, so the expectations do not rest on an unchecked number.

The typed quantity is among those checks on purpose. If someone types 3 dB, `s.L` has to agree with the resulting voltage afterwards, whether the program keeps the typed number or recomputes it. For this reason I use a tolerance of 1e-9 instead of exact equality: a trip through a power and a logarithm may change the last digits. For `r.q` and `s.pr` the tolerance is relative, because they span several decades between the cases.

The list of cases has two gaps. It has no entry for the voltage itself, and its smallest expected voltage is about 0.22 V. I add 2 V, which should give a power ratio of 4, about 6.02 dB, 19.03 dBm and 126.02 dBµV. I also add −30 dBm, which is 1 µW into 50 Ω, or about 7.07 mV. That case gives negative values for L, Lm and Np, while Lu stays positive at about 76.99.

I considered an even smaller entry, such as −20 dBµV, and decided against it. The voltage would be 0.1 µV and the power ratio 1e-14, which lies below the lower limit of 1e-12 declared for that ratio. The case would then probably test limiting rather than the formulas, and that deserves its own test.

In all the shared cases the reference voltage is 1 V, so a confusion between U and U/Uref could go unnoticed there. The dBµV test with another reference is the natural place to catch it. It already expects half the reference voltage, so I add the ratio 0.5, the power ratio 0.25 and the reference power of 0.08 W, which is (2 V)² over 50 Ω. I leave out new chain cases for typing `Uref` or `Rref`, because which quantity stays fixed then is a separate question.

On page 2, a power and its level determine each other, and both directions need a check. The neighbouring test covers level to power for the output and power to level for the input, so I cover the other two. An output of 0.25 W must give 10·log10(250), about 23.98 dBm. An input level of −10 dBm must give 0.1 mW. In the same test I check the efficiencies, 0.25/0.9001 and 0.2499/0.9, so that the new powers are shown to reach them.

A plain test is enough for page 2. A table with pointers to two members per row would be longer than the two steps it describes. The same applies to the DC side. There I type 6 V, which doubles the DC power to 1.8 W and gives efficiencies of 0.5/1.801 and 0.499/1.8. Then I type 0.15 A, which must bring the power back to 0.9 W and the efficiencies back to 0.5/0.901 and 0.499/0.9. That second step would expose a stale voltage or current.

On page 3 a table does pay off, because every combination of `r1` and `d` must satisfy the same relations. Today's attenuator test uses the defaults, 0.9 and 1 dB, through a refresh. The new test types the reflection first and the attenuation second, each with its own trigger, so the attenuation entry really happens. The expected `t` and `r2` are hand-calculated numbers in the table, while the standing wave ratios, return losses and mismatch loss follow from them in the body.

The three cases are chosen for what they show. With 0 dB, the lower limit of the attenuation, `t` is 1 and both sides have a ratio of 19. With 3 dB and a reflection of 0.5, `r2` is 0.250594. With 20 dB and 0.9, `r2` drops to 0.009 and the ratio behind the attenuator is about 1.018. The wave passes the attenuator twice, so `rl2` must lie exactly twice the attenuation below `rl1`. A program that counted it once would pass at 0 dB and fail in the other two cases.

A reflection of zero stays out of this table. Its return loss is minus infinity, and a comparison with a tolerance makes no sense for that. The test for a matched load right after the new block already deals with it.

The last point is the text output. The rule is that the field being typed in and the fields of the other pages get no text, because rewriting a field under the user's cursor would disturb the entry. This should hold for all 17 triggers that name a field, so I loop over them in one test. For a page-1 entry this means the typed field plus the 18 fields of the other two pages. A trace with the index of the typed field tells which entry failed.

To tell the pages apart I rely on the fields being declared in page order, with `Udc` starting page 2 and `r1` starting page 3. A small `PageOf` helper with two comparisons then replaces a second table that could drift from the first. I make no claim about which fields of the same page are written, since that depends on the trigger: typing `P1`, for instance, leaves `Pdc` unwritten. The picture labels and hints are outside this test too, as the rule is stated for fields.

All of this only tightens the tests. The existing assertions and cases stay as they are, and the new ones use the same public functions, so no program code has to change. All expected values come from the documented meaning of each quantity or from relations that the present checks already fix.

@@ -70,6 +70,14 @@
   EXPECT_NEAR(s.I, s.U / s.Rref, 1e-15);
   EXPECT_NEAR(s.Up, std::sqrt(2.0) * s.U, 1e-12);
   EXPECT_NEAR(r.P, s.U * s.U / s.Rref, 1e-15);
+  // Levels and ratios, the typed one included, have to agree with U as well.
+  const double ratio = s.U / s.Uref;
+  EXPECT_NEAR(r.q, ratio, 1e-9 * ratio);
+  EXPECT_NEAR(s.pr, ratio * ratio, 1e-9 * ratio * ratio);
+  EXPECT_NEAR(s.L, 20 * std::log10(ratio), 1e-9);
+  EXPECT_NEAR(s.Lm, 10 * std::log10(r.P / 1e-3), 1e-9);
+  EXPECT_NEAR(s.Lu, 20 * std::log10(s.U / 1e-6), 1e-9);
+  EXPECT_NEAR(r.Np, std::log(ratio), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +86,8 @@
         Page1Case{"Lm0dBm", Trigger::Lm, &State::Lm, 0, std::sqrt(0.05)},     // 1 mW into 50 Ω
         Page1Case{"L3dB", Trigger::L, &State::L, 3, std::sqrt(1.9952623)},   // pr = 10^0.3, Uref = 1 V
         Page1Case{"Lu120", Trigger::Lu, &State::Lu, 120, 1.0},
+        Page1Case{"U", Trigger::U, &State::U, 2, 2.0},
+        Page1Case{"LmMinus30dBm", Trigger::Lm, &State::Lm, -30, std::sqrt(5e-5)},  // 1 µW into 50 Ω
         Page1Case{"Up", Trigger::Up, &State::Up, 10, 10 / std::sqrt(2.0)},
         Page1Case{"I", Trigger::I, &State::I, 0.1, 5.0},                      // 0.1 A · 50 Ω
         Page1Case{"pr100", Trigger::pr, &State::pr, 100, 10.0}),              // 10² · Uref
@@ -104,6 +114,9 @@
   EXPECT_NEAR(s.U, 1, 1e-12);
   EXPECT_NEAR(s.L, 20 * std::log10(0.5), 1e-12);
   EXPECT_NEAR(r.Np, std::log(0.5), 1e-12);  // ln(U/Uref)
+  EXPECT_NEAR(r.q, 0.5, 1e-12);             // 1 V / 2 V
+  EXPECT_NEAR(s.pr, 0.25, 1e-12);           // 0.5²
+  EXPECT_NEAR(r.Pref, 0.08, 1e-12);         // (2 V)² / 50 Ω
 }
 
 TEST(DecibelPage2, EfficiencyAndPowerAddedEfficiency) {
@@ -148,6 +161,34 @@
   EXPECT_TRUE(shown.paeLossDamping);
 }
 
+// The two directions the test above leaves out, and their effect on the
+// efficiencies.
+TEST(DecibelPage2, OutputPowerAndInputLevelFixTheirPartners) {
+  State s = Refreshed();
+  s.P2 = 0.25;
+  decicalc::recalculate(s, Trigger::P2);
+  EXPECT_NEAR(s.L2, 10 * std::log10(250.0), 1e-9);  // 250 mW / 1 mW
+  s.L1 = -10;
+  const Results r = decicalc::recalculate(s, Trigger::L1);
+  EXPECT_NEAR(s.P1, 1e-4, 1e-12);  // -10 dBm = 0.1 mW
+  EXPECT_NEAR(r.eta, 0.25 / 0.9001, 1e-9);
+  EXPECT_NEAR(r.pae, 0.2499 / 0.9, 1e-9);
+}
+
+TEST(DecibelPage2, DcVoltageAndCurrentSetTheDcPower) {
+  State s = Refreshed();
+  s.Udc = 6;
+  const Results doubled = decicalc::recalculate(s, Trigger::Udc);
+  EXPECT_NEAR(doubled.Pdc, 1.8, 1e-12);  // 6 V · 0.3 A
+  EXPECT_NEAR(doubled.eta, 0.5 / 1.801, 1e-12);
+  EXPECT_NEAR(doubled.pae, 0.499 / 1.8, 1e-12);
+  s.Idc = 0.15;
+  const Results back = decicalc::recalculate(s, Trigger::Idc);
+  EXPECT_NEAR(back.Pdc, 0.9, 1e-12);  // 6 V · 0.15 A
+  EXPECT_NEAR(back.eta, 0.5 / 0.901, 1e-12);
+  EXPECT_NEAR(back.pae, 0.499 / 0.9, 1e-12);
+}
+
 TEST(DecibelPage3, AttenuatorReducesVswr) {
   const auto [s, r] = Refresh();  // r1 = 0.9, d = 1 dB
   EXPECT_NEAR(r.t, 0.891251, 1e-6);    // 10^(−1/20)
@@ -173,6 +214,41 @@
   EXPECT_FALSE(shown[Field::r1]);
 }
 
+// The reflection is typed first, then the attenuation in front of it.
+struct Page3Case {
+  const char* name;
+  double r1;
+  double d;
+  double expectT;   // 10^(−d/20)
+  double expectR2;  // t²·r1
+};
+
+class DecibelPage3Chains : public ::testing::TestWithParam<Page3Case> {};
+
+TEST_P(DecibelPage3Chains, TypedAttenuationScalesTheReflection) {
+  const auto& c = GetParam();
+  State s = Refreshed();
+  s.r1 = c.r1;
+  decicalc::recalculate(s, Trigger::r1);
+  s.d = c.d;
+  const Results r = decicalc::recalculate(s, Trigger::d);
+  EXPECT_NEAR(r.t, c.expectT, 1e-6);
+  EXPECT_NEAR(r.r2, c.expectR2, 1e-6);
+  EXPECT_NEAR(r.vswr1, (1 + c.r1) / (1 - c.r1), 1e-9);
+  EXPECT_NEAR(r.vswr2, (1 + r.r2) / (1 - r.r2), 1e-9);
+  EXPECT_NEAR(r.rl1, 20 * std::log10(c.r1), 1e-9);
+  EXPECT_NEAR(r.rl2, r.rl1 - 2 * c.d, 1e-9);  // the wave passes the attenuator twice
+  EXPECT_NEAR(r.loss, 10 * std::log10(1 - c.r1 * c.r1), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecibelPage3Chains,
+    ::testing::Values(
+        Page3Case{"NoAttenuation", 0.9, 0, 1, 0.9},
+        Page3Case{"Half3dB", 0.5, 3, 0.707946, 0.250594},
+        Page3Case{"Strong20dB", 0.9, 20, 0.1, 0.009}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A matched load has no return loss to speak of: the level of zero is shown
 // as minus infinity, not as a 300-digit number.
 TEST(DecibelPage3, ZeroReflectionShowsMinusInfinity) {
@@ -188,6 +264,40 @@
             "Standing wave ratio, now equal to 50.0Ohms to 50.0Ohms (Zo=50Ohms)");
 }
 
+// The fields are declared in page order.
+int PageOf(Field f) {
+  if (f < Field::Udc) return 1;
+  return f < Field::r1 ? 2 : 3;
+}
+
+TEST(DecibelTexts, TypedFieldAndOtherPagesStayUnwritten) {
+  struct Entry {
+    Trigger trigger;
+    Field field;
+  };
+  const Entry entries[] = {
+      {Trigger::U, Field::U},       {Trigger::Up, Field::Up},     {Trigger::I, Field::I},
+      {Trigger::Uref, Field::Uref}, {Trigger::Rref, Field::Rref}, {Trigger::L, Field::L},
+      {Trigger::Lm, Field::Lm},     {Trigger::Lu, Field::Lu},     {Trigger::pr, Field::pr},
+      {Trigger::Udc, Field::Udc},   {Trigger::Idc, Field::Idc},   {Trigger::P2, Field::P2},
+      {Trigger::L2, Field::L2},     {Trigger::P1, Field::P1},     {Trigger::L1, Field::L1},
+      {Trigger::r1, Field::r1},     {Trigger::d, Field::d},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("typed field " + std::to_string(static_cast<int>(e.field)));
+    State s = Refreshed();
+    const Results r = decicalc::recalculate(s, e.trigger);
+    const auto shown = decicalc::FormatResults(s, r, e.trigger);
+    EXPECT_FALSE(shown[e.field]);
+    for (std::size_t i = 0; i < decicalc::kFieldCount; ++i) {
+      const Field f = static_cast<Field>(i);
+      if (PageOf(f) != PageOf(e.field)) {
+        EXPECT_FALSE(shown[f]) << "field " << i << " is on another page";
+      }
+    }
+  }
+}
+
 TEST(DecibelLevel, LevelOfZeroIsMinusInfinityOtherwiseLogarithm) {
   EXPECT_EQ(decicalc::LevelDb(20, 0), -INFINITY);
   EXPECT_NEAR(decicalc::LevelDb(10, 100), 20, 1e-12);
